The benchmarks time only one text parser, the mail-date one, and they feed it the same string on every iteration. The branch predictor can learn that string, so the figure may flatter the parser, and a slowdown in the other date parsers goes unseen. Please have the mail-date benchmark read many different dates, and measure the parsers for date-times with a zone, for YYYYMMDD dates and for year-month-day dates in the same way. Building the input must stay out of the timing. BM_ParseMailDate keeps its name, although its figures will no longer compare with earlier ones.

BM_ParseMailDate passes the literal "Mon, 10 Feb 2014 10:30:00 +1100" to sstime_parse_mail_date on every iteration. The weekday, the month name, every digit and the zone are the same each time. The loop therefore measures how fast the parser handles one date that it has just handled, which is not what a feed with changing dates asks of it.

The cause is the input and not the timing loop. A parser of this kind probably compares month names one after another and branches on digits. With a constant string, all of those branches go the same way on every iteration, and a modern predictor learns them quickly. A month lookup that is slow for December would also never show up, because the only month ever parsed is February.

The second gap is coverage. The header declares sstime_parse_date_time, sstime_parse_yyyymmdd and sstime_parse_ymd beside the mail-date parser, while the opening comment of the benchmarks promises only "the news-feed date parser". All three take a single const char* and return an ss_time, exactly as sstime_parse_mail_date does, so one loop can serve all four. I leave sstime_parse_expression out on purpose. It takes a second argument, and an input such as "NOW" depends on the current time, so its figures would answer a different question.

For the input I reuse sample_times(1024), which the file already provides, and write each time out as text. A handwritten list of strings is the obvious alternative, but it would be short enough for the predictor to learn, and it would have to be repeated for each format. With the samples, each benchmark supplies only its parser and a small lambda that prints a sstime_parts in the right form. The shared function, run_parser, unpacks the samples, collects the texts and runs the loop. All four parsers therefore read the same 1024 times, which also makes their costs comparable with each other.

All of the text building happens before the for loop over state, and the benchmark library does not time that part. Inside the loop there remain an index, a mask with 1023, a c_str() call and a call through a function pointer. The mask is right because exactly one text is stored per sample, and there are 1024 samples. The pointer has the same target throughout one benchmark, so the indirect call is predictable and should cost little next to the parsing.

Take a sampled time of Friday 2 December 2005, 12:21:55. Today it has no influence on the parser benchmark, which reads the February 2014 string regardless. With the new input, the mail-date benchmark reads "Fri, 02 Dec 2005 12:21:55 +1100" for that sample, and the date-time benchmark reads "2005-12-02T12:21:55+11:00". The YYYYMMDD benchmark reads "20051202", and the year-month-day benchmark reads "2005-12-2". The last form is left unpadded because the header documents it as 2014-2-10. A sample of 10 February 2014 at 10:30:00 would produce exactly the old mail-date literal, so the shape of that text is unchanged.

Two details of the printing need care. The header defines wday as 0 for Sunday and mon as 1 to 12, so the weekday table starts at "Sun" and is indexed directly, while the month table is indexed with mon - 1. The weekday comes from sstime_unpack, so it always agrees with the date that is printed. The buffer has 96 bytes, whereas the longest text, the mail date, has 31 characters, and snprintf is given the buffer's size in any case.

One edge remains at the lower end of the range. Both zoned forms carry an offset of eleven hours east, so a sample from the first hours of 1 January 1970 could fall before 1970 once it is converted, and the parser would probably return 0 for it. The loop only keeps the result from being optimised away, so such a sample does no harm, and it could hardly move an average over 1024 texts. I prefer that to filtering the samples, because filtering would break the fixed count on which the mask relies.

BM_ParseMailDate keeps its name, so any script that selects it by name still finds it, but its figures start a new series because the input differs. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that each of the four parsers returns a nonzero value for an ordinary sample, since a parser that rejects its text early would look misleadingly fast. The opening comment has to name the wider set of parsers, and the code now needs cstdio for snprintf and string for the stored texts.

@@ -1,8 +1,11 @@
 // Packed-time costs on the codec's paths (split, pack, the time-delta round
-// trip, formatting) and of the news-feed date parser.
+// trip, formatting) and of the date parsers (news-feed mail dates, date-times
+// with a zone, YYYYMMDD and year-month-day dates).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sstime.h"
@@ -22,6 +25,22 @@
     if (t) out.push_back(t);
   }
   return out;
+}
+
+// Times parse over 1024 sample times, each written out as text by print. The
+// texts are built before the timed loop, so that only the parser is measured.
+void run_parser(benchmark::State& state, ss_time (*parse)(const char*),
+                void (*print)(char* buf, size_t len, const sstime_parts& p)) {
+  std::vector<std::string> texts;
+  for (ss_time t : sample_times(1024)) {
+    sstime_parts p;
+    char buf[96];
+    sstime_unpack(&p, t);
+    print(buf, sizeof(buf), p);
+    texts.push_back(buf);
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(parse(texts[i++ & 1023].c_str()));
 }
 
 void BM_Unpack(benchmark::State& state) {
@@ -77,8 +96,36 @@
 BENCHMARK(BM_FormatDatetime);
 
 void BM_ParseMailDate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sstime_parse_mail_date("Mon, 10 Feb 2014 10:30:00 +1100"));
+  // Texts like "Mon, 10 Feb 2014 10:30:00 +1100".
+  run_parser(state, sstime_parse_mail_date, [](char* buf, size_t len, const sstime_parts& p) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::snprintf(buf, len, "%s, %02d %s %04d %02d:%02d:%02d +1100", kDays[p.wday], p.mday, kMonths[p.mon - 1],
+                  p.year, p.hour, p.min, p.sec);
+  });
 }
 BENCHMARK(BM_ParseMailDate);
 
+void BM_ParseDateTime(benchmark::State& state) {
+  run_parser(state, sstime_parse_date_time, [](char* buf, size_t len, const sstime_parts& p) {
+    std::snprintf(buf, len, "%04d-%02d-%02dT%02d:%02d:%02d+11:00", p.year, p.mon, p.mday, p.hour, p.min, p.sec);
+  });
+}
+BENCHMARK(BM_ParseDateTime);
+
+void BM_ParseYyyymmdd(benchmark::State& state) {
+  run_parser(state, sstime_parse_yyyymmdd, [](char* buf, size_t len, const sstime_parts& p) {
+    std::snprintf(buf, len, "%04d%02d%02d", p.year, p.mon, p.mday);
+  });
+}
+BENCHMARK(BM_ParseYyyymmdd);
+
+void BM_ParseYmd(benchmark::State& state) {
+  run_parser(state, sstime_parse_ymd, [](char* buf, size_t len, const sstime_parts& p) {
+    std::snprintf(buf, len, "%d-%d-%d", p.year, p.mon, p.mday);
+  });
+}
+BENCHMARK(BM_ParseYmd);
+
 }  // namespace
